The street record tests check a decoded group one field at a time: name text and key, the four house numbers, start and end point, the ZIPs and the attribute values. This is repetitive, and some groups are checked only in part. The second segment's start longitude, side A's ZIP after a record that reads none, and some side A attributes are never compared. In the house number table, only the first of four comparisons says which stream failed. Please have these checks compare each group as a whole, with failures still reported at the test's own line. No existing expectation may be lost.

The decoder tests look at several fields of StreetRecord after each decode call, and those fields fall into natural groups. The house numbers are from_a, to_a, from_b and to_b, the coordinates are start_lat, start_lon, end_lat and end_lon, and the name is name_text with name_key. The ZIPs and attributes come as an A side and a B side. Today each member of a group has its own EXPECT_EQ, and the same blocks recur from test to test with only the expected values changed.

The repetition costs more than length, because a check written field by field makes it easy to leave a field out unnoticed. In the polyline test, the first segment has all four coordinates compared. After the second segment, only start_lat, end_lat and end_lon are compared, and start_lon is missing. Nothing suggests that the omission is deliberate.

The attribute test has the same kind of holes. After the record with lead bits 16, 32, 4 and 8, it checks attr_byte_b, attr_word_b, attr_b1 and attr_b2, but none of the side A values. After the record with bits 16 and 4, it skips attr_word_a and attr_a2. After the record that carries bit 1 without bit 0, it checks zip_b and leaves out zip_a.

There is also a diagnostic weakness in the house number table. The loop runs six streams through the same four comparisons, and only the one for from_a appends the lead byte. If to_b is wrong for mode 6, the message gives the two strings and the line, but not the stream. The reader has to guess the row from the expected value.

I want each group read from the record as one list and compared with one expected list. For house numbers and names the list holds strings, and for coordinates, ZIPs and attributes it holds std::int32_t values. The file already includes <string> and <vector>, and GoogleTest can compare and print vectors of these types, so no new include is needed.

The obvious alternative is a helper that takes the expected values and runs the four EXPECT_EQ calls itself. I decide against it because GoogleTest then reports the failure at the helper's line, and every call would need a SCOPED_TRACE to lead back to the test. When the helper only returns a list, EXPECT_EQ stays in the test body and so does the reported line. Comparing whole StreetRecord objects is no better: the type has no equality operator in its header, and a byte comparison would only say that something differs.

Merging four checks into one raises the question of whether a failure says less than before. It does not, because EXPECT_EQ on two vectors prints both in full. If two house numbers are wrong, both are visible in the one message, next to the two that are right. In the table loop the single comparison carries the lead byte, so a wrong number in any field identifies its row. For mode 6 that byte prints as 216.

The padding has to stay part of the comparison. The house number fields are right-justified in ten characters and the name fields are blank-filled to twenty, and the present checks compare the full width through right and name20. I keep that by building the expected lists with those same two functions. Trimming the record's strings instead would make the expected values shorter to write, but it would quietly stop checking the blanks. For the stream of mode 1, all four expected numbers remain empty strings, which right turns into ten blanks each. The 'x' filler written before the decode would therefore still show up.

The second polyline segment shows the effect on coverage. It starts where the first one ended, at 418005 and 875995, and its word deltas are 256 and -256. The present lines accept any start_lon there, so a decoder that left it at 876000 would pass. The new comparison expects 418005, 875995, 418261 and 875739, and it would reject 876000 in the second position. The value 875995 is not a guess: the test's own comment says that the pen goes on, and the first segment's end_lon is already checked as 875995.

For the attributes I order the list as the stream delivers the values: byte and word of side A, byte and word of side B, then the pair of side A and the pair of side B. The stream with all four bits set then carries 1 to 8, and the expected list reads 1, 2, 3, 4, 5, 6, 7, 8. Today a decoder that stored 0 in attr_a2 for this stream would pass, because only the B values 3, 4, 7 and 8 are compared. Under the new check the sixth value has to be 6.

The record with bits 16 and 4 gives only side A, namely 9, 0x0102, 7 and 8, and side B copies it. Its expected list is therefore 9, 0x0102, 9, 0x0102, 7, 8, 7, 8. The two values that are new here follow from what is already asserted. Side B is a copy of side A, so attr_word_a must be the 0x0102 found in attr_word_b, and attr_a2 must be the 8 found in attr_b2.

The ZIP checks become pairs as well. After the first attribute record both sides are 60000. The next record has bit 1 without bit 0 and reads no ZIP, so both sides must still be 60000, whereas today only zip_b is looked at. The last of the three gives -1 and 5, as it does now.

Two language details need care. A braced list with commas directly inside EXPECT_EQ is split by the preprocessor, so the expected integer lists need their own parentheses. The string lists do not, because they are arguments of a function call. The attribute bytes and words are unsigned 8-bit and 16-bit fields, and they widen to std::int32_t without narrowing, so they are valid in a braced return value.

The decode calls, their order and the length checks stay exactly as they are, which matters because later groups in a test build on the record left by earlier ones. The comments on signed deltas, front coding and side order remain true and stay next to the checks they explain. What the result should pin down is that every value compared today in these places is still compared, at the same width. The additional fields have to hold with the decoder as it stands.

@@ -26,6 +26,44 @@
 // run of blanks.
 std::string right(const std::string& s) { return std::string(kHouseNumberLength - s.size(), ' ') + s; }
 std::string name20(const std::string& s) { return s + std::string(kStreetNameLength - s.size(), ' '); }
+
+// Fields that belong together are read from the record as one list and compared in one check. A
+// failure then prints the whole group, and it is reported at the line of the test.
+using Texts = std::vector<std::string>;
+using Values = std::vector<std::int32_t>;
+
+// The name as text, then its key.
+Texts names(const StreetRecord& r) {
+  return {field(r.name_text, kStreetNameLength), field(r.name_key, kStreetNameLength)};
+}
+// What names() should give, without the blanks that fill the fields.
+Texts names20(const std::string& text, const std::string& key) { return {name20(text), name20(key)}; }
+
+// First and last number of side A, then those of side B.
+Texts house_numbers(const StreetRecord& r) {
+  return {number(r.from_a), number(r.to_a), number(r.from_b), number(r.to_b)};
+}
+// What house_numbers() should give, without the blanks that fill the fields.
+Texts right_all(const Texts& numbers) {
+  Texts fields;
+  for (const std::string& s : numbers) fields.push_back(right(s));
+  return fields;
+}
+
+// Latitude and longitude of the start, then those of the end.
+Values end_points(const StreetRecord& r) {
+  return {r.start_lat, r.start_lon, r.end_lat, r.end_lon};
+}
+
+// Side A, then side B.
+Values zips(const StreetRecord& r) { return {r.zip_a, r.zip_b}; }
+
+// In the order of the stream: byte and word of side A, byte and word of side B, then the pair of
+// side A and the pair of side B.
+Values attributes(const StreetRecord& r) {
+  return {r.attr_byte_a, r.attr_word_a, r.attr_byte_b, r.attr_word_b,
+          r.attr_a1,     r.attr_a2,     r.attr_b1,     r.attr_b2};
+}
 
 // The range ends with the vector, so a group that needs one more byte has to come back as 0.
 std::uint16_t decode(StreetRecord& r, const Bytes& b) { return gcd_decode_street_record(r, b.data(), b.data() + b.size()); }
@@ -93,24 +131,18 @@
   EXPECT_EQ(g & kGroupLengthMask, 20 + 3);
   EXPECT_TRUE(g & kGroupHadName);
   EXPECT_TRUE(g & kGroupJumped);
-  EXPECT_EQ(field(r_.name_text, 20), name20("MAIN ST"));
-  EXPECT_EQ(field(r_.name_key, 20), name20("MAINST"));
-  EXPECT_EQ(r_.start_lat, 418000);
-  EXPECT_EQ(r_.start_lon, 876000);
+  EXPECT_EQ(names(r_), names20("MAIN ST", "MAINST"));
   // The byte deltas are signed: 5 takes 418000 to 418005, and 0xFB is -5, which takes 876000 to
   // 875995.
-  EXPECT_EQ(r_.end_lat, 418005);
-  EXPECT_EQ(r_.end_lon, 875995);
+  EXPECT_EQ(end_points(r_), (Values{418000, 876000, 418005, 875995}));
   // The flags share the return value with the length, so they must be masked off before stepping
   // to the next group.
   const std::uint8_t* p = s.data() + (g & kGroupLengthMask);
   g = gcd_decode_street_record(r_, p, s.data() + s.size());
   EXPECT_EQ(g, 5);  // no name, no jump: the pen goes on
-  EXPECT_EQ(r_.start_lat, 418005);
   // The word deltas are signed too: 0x0100 is 256 and 0xFF00 is -256, counted from the end of the
   // first segment.
-  EXPECT_EQ(r_.end_lat, 418005 + 256);
-  EXPECT_EQ(r_.end_lon, 875995 - 256);
+  EXPECT_EQ(end_points(r_), (Values{418005, 875995, 418005 + 256, 875995 - 256}));
   EXPECT_EQ(gcd_decode_street_record(r_, p + 5, s.data() + s.size()), 0);
 }
 
@@ -120,10 +152,7 @@
   // With its two low bits clear the segment has no deltas: it starts at the old end and stays
   // there.
   EXPECT_EQ(decode(r_, {0xC4}), 1);
-  EXPECT_EQ(r_.start_lat, 10);
-  EXPECT_EQ(r_.end_lat, 10);
-  EXPECT_EQ(r_.start_lon, 20);
-  EXPECT_EQ(r_.end_lon, 20);
+  EXPECT_EQ(end_points(r_), (Values{10, 20, 10, 20}));
 }
 
 TEST_F(StreetRecordTest, JumpIsDecidedByTheLastNameRecord) {
@@ -143,24 +172,21 @@
   // 24-bit values, and mode 1 no numbers.
   struct Case {
     Bytes stream;
-    const char *fa, *ta, *fb, *tb;
+    Texts numbers;
   } cases[] = {
-      {{0xC0 | (2 << 2), 12}, "1200", "1298", "1201", "1299"},
-      {{0xC0 | (3 << 2), 12}, "1201", "1299", "1200", "1298"},
-      {{0xC0 | (5 << 2), 0x01, 0x2C, 10, 0x01, 0x2D, 20}, "300", "310", "301", "321"},
-      {{0xC0 | (6 << 2), 0, 1, 0, 2, 0xFF, 0xFF, 0, 4}, "1", "2", "65535", "4"},
-      {{0xC0 | (7 << 2), 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 7, 0x80, 0, 0}, "-1", "8388607", "7", "-8388608"},
-      {{0xC0 | (1 << 2)}, "", "", "", ""},
+      {{0xC0 | (2 << 2), 12}, {"1200", "1298", "1201", "1299"}},
+      {{0xC0 | (3 << 2), 12}, {"1201", "1299", "1200", "1298"}},
+      {{0xC0 | (5 << 2), 0x01, 0x2C, 10, 0x01, 0x2D, 20}, {"300", "310", "301", "321"}},
+      {{0xC0 | (6 << 2), 0, 1, 0, 2, 0xFF, 0xFF, 0, 4}, {"1", "2", "65535", "4"}},
+      {{0xC0 | (7 << 2), 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 7, 0x80, 0, 0}, {"-1", "8388607", "7", "-8388608"}},
+      {{0xC0 | (1 << 2)}, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
     gcd_clear_street_record(r_);
     // The filler shows up any field a mode fails to write; mode 1 has to blank all four.
     std::memset(r_.from_a, 'x', 40);
     EXPECT_EQ(decode(r_, c.stream), c.stream.size());
-    EXPECT_EQ(number(r_.from_a), right(c.fa)) << int(c.stream[0]);
-    EXPECT_EQ(number(r_.to_a), right(c.ta));
-    EXPECT_EQ(number(r_.from_b), right(c.fb));
-    EXPECT_EQ(number(r_.to_b), right(c.tb));
+    EXPECT_EQ(house_numbers(r_), right_all(c.numbers)) << int(c.stream[0]);
   }
 }
 
@@ -169,10 +195,7 @@
   // A side's first number counts from that side's previous last one, and its last from the new
   // first: 1298 + 2 = 1300, then 1300 + 98 = 1398.
   ASSERT_EQ(decode(r_, {0xC0 | (4 << 2), 2, 98, 2, 98}), 5);
-  EXPECT_EQ(number(r_.from_a), right("1300"));
-  EXPECT_EQ(number(r_.to_a), right("1398"));
-  EXPECT_EQ(number(r_.from_b), right("1301"));
-  EXPECT_EQ(number(r_.to_b), right("1399"));
+  EXPECT_EQ(house_numbers(r_), right_all({"1300", "1398", "1301", "1399"}));
 }
 
 TEST_F(StreetRecordTest, FrontCodedHouseNumbersShareOneScratchField) {
@@ -182,10 +205,7 @@
   // adds none. The kept characters come from the number decoded just before, even though that is
   // another field of the record.
   ASSERT_EQ(decode(r_, s), s.size());
-  EXPECT_EQ(number(r_.from_a), right("12A"));
-  EXPECT_EQ(number(r_.to_a), right("12B"));
-  EXPECT_EQ(number(r_.from_b), right("7"));
-  EXPECT_EQ(number(r_.to_b), right("7"));
+  EXPECT_EQ(house_numbers(r_), right_all({"12A", "12B", "7", "7"}));
 }
 
 TEST_F(StreetRecordTest, FrontCodedNameKeepsThePrefix) {
@@ -193,8 +213,7 @@
   // 0x43 keeps "MA" of the name left by the first call and adds three characters. The key is built
   // again from the whole name, not from the new part.
   ASSERT_EQ(decode(r_, Bytes{kLeadName | 8, 0x43, 'P', 'L', 'E', 0xC4}), 6 + kGroupHadName);
-  EXPECT_EQ(field(r_.name_text, 20), name20("MAPLE"));
-  EXPECT_EQ(field(r_.name_key, 20), name20("MAPLE"));
+  EXPECT_EQ(names(r_), names20("MAPLE", "MAPLE"));
 }
 
 TEST_F(StreetRecordTest, ClassificationAndAttributes) {
@@ -209,30 +228,20 @@
 
   // ZIP of side A only: side B copies it.
   ASSERT_EQ(decode(r_, {kLeadAttribute | 1, 0x00, 0xEA, 0x60, 0xC4}), 5);
-  EXPECT_EQ(r_.zip_a, 60000);
-  EXPECT_EQ(r_.zip_b, 60000);
+  EXPECT_EQ(zips(r_), (Values{60000, 60000}));
   // Bit 1 without bit 0 reads no ZIP at all.
   ASSERT_EQ(decode(r_, {kLeadAttribute | 2, 0xC4}), 2);
-  EXPECT_EQ(r_.zip_b, 60000);
+  EXPECT_EQ(zips(r_), (Values{60000, 60000}));
   // A 24-bit value of three bytes 255 is -1; both sides given.
   ASSERT_EQ(decode(r_, {kLeadAttribute | 3, 0xFF, 0xFF, 0xFF, 0, 0, 5, 0xC4}), 8);
-  EXPECT_EQ(r_.zip_a, -1);
-  EXPECT_EQ(r_.zip_b, 5);
+  EXPECT_EQ(zips(r_), (Values{-1, 5}));
   // Byte/word part, then the pairs, each B part copying A when missing.
   ASSERT_EQ(decode(r_, {kLeadAttribute | 16 | 4, 9, 0x01, 0x02, 0, 7, 0, 8, 0xC4}), 9);
-  EXPECT_EQ(r_.attr_byte_a, 9);
-  EXPECT_EQ(r_.attr_byte_b, 9);
-  EXPECT_EQ(r_.attr_word_b, 0x0102);
-  EXPECT_EQ(r_.attr_a1, 7);
-  EXPECT_EQ(r_.attr_b1, 7);
-  EXPECT_EQ(r_.attr_b2, 8);
+  EXPECT_EQ(attributes(r_), (Values{9, 0x0102, 9, 0x0102, 7, 8, 7, 8}));
   // Bits 32 and 8 give side B its own values, stored right after side A's in each part: 3 and 4
   // follow 1 and 2, and 7 and 8 follow 5 and 6.
   ASSERT_EQ(decode(r_, {kLeadAttribute | 16 | 32 | 4 | 8, 1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0xC4}), 16);
-  EXPECT_EQ(r_.attr_byte_b, 3);
-  EXPECT_EQ(r_.attr_word_b, 4);
-  EXPECT_EQ(r_.attr_b1, 7);
-  EXPECT_EQ(r_.attr_b2, 8);
+  EXPECT_EQ(attributes(r_), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
   // The lead byte alone.
   EXPECT_EQ(decode(r_, {kLeadAttribute, 0xC4}), 2);
 }
